The failure tests for NpcEventModel stop once a load or save has been refused. They do not show whether the same model recovers when the cause is gone, although an operator may well keep working in one session. Please cover that: a good load after a failed one, a refused text that is then corrected, and a save repeated after a failed backup or write. Also cover loading a second file into a used model, and a change that is taken back. Otherwise stale comments, encoding or error state could reach the live event file unnoticed.

The failure tests here share one shape: they provoke a failure, check the message and the file on disk, and return. unreadableFileEmptiesTheModel ends with the comparison of lastError, and unwritableTextIsRefused ends by counting the files in the folder. Both prove that the failure is clean, but neither says anything about the model afterwards.

That matters because NpcEventModel carries state between calls. Besides the public blocks, lastError and sourcePath, its header declares the read blocks with their bytes, the leading comments, a Latin-1 flag and a flag for the byte-order mark. It also promises that save() refuses when the last load failed, so the outcome of that load has to be remembered somewhere. If any of this were not reset, the mistake would only show on the second use of the same object.

I want to continue the existing failure tests instead of writing separate recovery tests. Each of them already has the model, the path and the failed state in place, and the recovery is only meaningful directly after that failure. A separate test would have to repeat the FIFO setup or the file size limit just to reach the same point.

For the unreadable paths, the continuation writes a second file holding a block A with goldRequired=5 and loads it into the same model. The dump must be "A|500||5||", lastError must be empty and sourcePath must name the second file. Today the test stops while lastError still holds the "Arquivo não encontrado" text, so a load() that never cleared its message would pass it. The data-driven form means that the missing file, the folder and the FIFO are each followed by this recovery.

For the refused text, I correct both the label and the speech of the second block, because the rows break sometimes one and sometimes the other. The same model then has to save as "# ok\n\n# certo\nnpcName=Oi\n\n", and the backup has to hold "# old\n". This also uses the backup variable in both directions: the refusal leaves it empty, and the successful save fills it with a name.

The two tests with FileSizeLimit get the simplest continuation. The limit ends with its scope, so calling save() again without touching the model is exactly a retry after space has been freed. After the failed backup, the file must become "# new\n\n" and the new backup must equal the old content in full. That last comparison is worth having, since the first attempt may leave a partial copy behind and the second must not hand that copy out as its backup.

After the failed write, the retry has to produce the header "# big", the speech of 5000 characters and the closing empty line. I build that expected value in a QByteArray of its own, so that QCOMPARE receives two operands of the same plain type. The backup of the retry must read "# old\n", which confirms once more that the failed attempt did not touch the live file.

failedLoadIsNeverSaved needs both directions. At present its first model fails to load and is refused, and then a fresh model is refused for having no block. I go back to the first model, load a good template and expect the save to reproduce it byte for byte. After that I make a load fail again, add a block, and expect the refusal that mentions "carregamento", with the live file still holding the template. A flag that was set once and never cleared fails the first half, and a flag that only counted for a new model fails the second. This has to come after the existing checks, because they require that path does not exist yet.

Loading a second file after a good first one deserves its own data-driven test, since here nothing fails and the leftovers are silent. Each row gives a first text, a second text, and the second text as it must look once its gold is set to 9. Before that change, the written form has to equal the second text exactly. This catches leading comments, a byte-order mark or old block bytes that survive from the first file.

The gold change is needed because the encoding only matters for a block that is written anew. Take a first file with the Latin-1 byte 0xe7 and a second file whose speech is "Olá" in UTF-8, that is, with 0xc3 0xa1. If the Latin-1 flag stayed set, the unchanged block would still come back correctly from its kept bytes, but the changed block would be written with the single byte 0xe1. The row expects 0xc3 0xa1, and the reverse row expects 0xe1 after a UTF-8 first file.

One more row uses two files whose block has the same content but different spacing: "goldRequired = 5 // preco" first and "goldRequired=5" second. Both load as block A with 5 gold, so the blocks alone cannot tell them apart. Only the comparison of bytes shows whether the kept block belongs to the file that was loaded last.

The last gap is a change that is taken back. The header says that a block still as it was read goes back with its own bytes, and it describes a search for the block read with exactly this content. So the comparison is by content and not by a mark that something was edited. I load a text with CRLF, odd spacing, a comment and the key foo, set the gold from 7 to 9 and add a prize. The first block must then appear in the normal form, while the bare '#' block behind it keeps its bytes. With the gold back at 7, the prize gone, and another block appended and removed again, the written form must equal the loaded text.

I considered moving whole blocks around as well, for instance swapping two of them. The header stores an index and whether the '#' line had a label, so a bare '#' that changes place probably gets special treatment. I cannot derive the exact bytes for that with certainty, so I leave it out and pin only what the documented rules settle. For the same reason I pass a fresh QByteArray to each writtenForm() call, because whether it replaces or extends existing content is not something these tests should depend on.

Nothing in the model has to change for this, and all existing checks stay where they are. The comment at the top of the file describes what the groups of tests do, so it should also say that some of them go on with the same model. I expect the new checks to pass with the program as it stands; their value is in stopping a later change to load() or save() from leaving old state behind.

@@ -3,8 +3,10 @@
  * again. Load tests write bytes into a temporary folder, load them into a model and compare a flat
  * rendering of its blocks. Write tests set the blocks directly and compare the resulting bytes,
  * often loading them into a second model as well. Save tests also look at the target file, the
- * backup and the error text when a step is made to fail. Functions ending in _data feed rows to
- * the Qt Test function of the same name, which runs once per row.
+ * backup and the error text when a step is made to fail. Several tests go on with the same model
+ * after a failure, or load a second file into it, to show that nothing old is left behind.
+ * Functions ending in _data feed rows to the Qt Test function of the same name, which runs once
+ * per row.
  */
 #include "TestMain.h"
 
@@ -310,6 +312,14 @@
         QVERIFY(m.blocks.isEmpty());
         QVERIFY(m.sourcePath.isEmpty());
         QCOMPARE(m.lastError, QStringLiteral("Arquivo não encontrado: %1").arg(path));
+        // The failure does not stick to the model: a readable file loaded next fills it again,
+        // takes the message away and becomes the new source.
+        const QString good = dir.filePath(QStringLiteral("NPCEvento_Bom.txt"));
+        QVERIFY(TestFiles::write(good, "# A\ngoldRequired=5\n"));
+        QVERIFY(m.load(good));
+        QCOMPARE(dump(m), QStringLiteral("A|500||5||"));
+        QVERIFY(m.lastError.isEmpty());
+        QCOMPARE(m.sourcePath, QFileInfo(good).absoluteFilePath());
     }
 
     // Pins the exact bytes of blocks that were not loaded from a file. Keys come in the order
@@ -452,6 +462,13 @@
         QVERIFY(backup.isEmpty());
         QCOMPARE(TestFiles::read(path), QByteArray("# old\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no backup either
+        // Once the text is corrected the same model can be saved. The rows break either the label
+        // or the speech, so both are set.
+        m.blocks[1].label = QStringLiteral("certo");
+        m.blocks[1].npcName = QStringLiteral("Oi");
+        QVERIFY2(m.save(path, &backup, &error), qPrintable(error));
+        QCOMPARE(TestFiles::read(path), QByteArray("# ok\n\n# certo\nnpcName=Oi\n\n"));
+        QCOMPARE(TestFiles::read(backup), QByteArray("# old\n"));
     }
 
     // Prizes run from 0 to 299. load() ignores a higher number, so an item stored there would be
@@ -592,6 +609,12 @@
         QVERIFY(!ok);
         QVERIFY2(error.startsWith(QStringLiteral("Falha ao criar backup: ")), qPrintable(error));
         QCOMPARE(TestFiles::read(path), before);
+        // With the limit gone the same model saves as it is. The backup of this second attempt has
+        // to be whole, whatever the first one left behind.
+        QString backup;
+        QVERIFY2(m.save(path, &backup, &error), qPrintable(error));
+        QCOMPARE(TestFiles::read(backup), before);
+        QCOMPARE(TestFiles::read(path), QByteArray("# new\n\n"));
     }
 
     // The counterpart of the failed backup: the old 6 bytes can be copied within the limit, but
@@ -617,6 +640,12 @@
         QVERIFY(!ok);
         QVERIFY2(error.startsWith(QStringLiteral("Falha ao salvar %1").arg(path)), qPrintable(error));
         QCOMPARE(TestFiles::read(path), QByteArray("# old\n"));
+        // The same save goes through once the limit is gone, with the old file as its backup.
+        const QByteArray written = "# big\nnpcName=" + QByteArray(5000, 'x') + "\n\n";
+        QString backup;
+        QVERIFY2(m.save(path, &backup, &error), qPrintable(error));
+        QCOMPARE(TestFiles::read(backup), QByteArray("# old\n"));
+        QCOMPARE(TestFiles::read(path), written);
     }
 
     // A model whose last load failed, or that holds no block, is never
@@ -641,6 +670,22 @@
         QVERIFY(!empty.save(path, nullptr, &error));
         QVERIFY2(error.contains(QStringLiteral("nenhum bloco")), qPrintable(error));
         QVERIFY(!QFile::exists(path));
+
+        // Only the last load counts: after a good one the first model may be saved, and the block
+        // added to it before that load is gone.
+        const QString natal = dir.filePath(QStringLiteral("NPCEvento_Natal.txt"));
+        const QByteArray text = "// NPCEvento de Natal\n# Sino\ngoldRequired=5\n";
+        QVERIFY(TestFiles::write(natal, text));
+        QVERIFY(m.load(natal));
+        QVERIFY2(m.save(path, nullptr, &error), qPrintable(error));
+        QCOMPARE(TestFiles::read(path), text);
+
+        // A failed load after the good one brings the refusal back, and the saved file stays.
+        QVERIFY(!m.load(dir.filePath(QStringLiteral("missing.txt"))));
+        m.addBlock(QStringLiteral("Novo NPC"));
+        QVERIFY(!m.save(path, nullptr, &error));
+        QVERIFY2(error.contains(QStringLiteral("carregamento")), qPrintable(error));
+        QCOMPARE(TestFiles::read(path), text);
     }
 
     // Loading and saving a file nobody changed gives back its bytes: the
@@ -757,6 +802,82 @@
         QCOMPARE(dump(back), dump(m));
     }
 
+    // Each row holds two files that one model loads in turn, and the second
+    // file as it is written once the gold of its only block is 9.
+    void secondLoadReplacesTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("comments and more blocks")
+            << QByteArray("// NPCEvento de Natal\n# Sino\ngoldRequired=5\n# Guia\n")
+            << QByteArray("# Ovo\ngoldRequired=7\n") << QByteArray("# Ovo\ngoldRequired=9\n\n");
+        // The encoding shows only in the changed block, since an unchanged one comes back from the
+        // bytes kept for it.
+        QTest::newRow("latin-1, then utf-8")
+            << QByteArray("# Ferreiro\nnpcName=O a\xe7o\n") << QByteArray("# Guia\nnpcName=Ol\xc3\xa1\n")
+            << QByteArray("# Guia\ngoldRequired=9\nnpcName=Ol\xc3\xa1\n\n");
+        QTest::newRow("utf-8, then latin-1")
+            << QByteArray("# Ferreiro\nnpcName=O a\xc3\xa7o\n") << QByteArray("# Guia\nnpcName=Ol\xe1\n")
+            << QByteArray("# Guia\ngoldRequired=9\nnpcName=Ol\xe1\n\n");
+        QTest::newRow("byte-order mark, then none")
+            << QByteArray("\xef\xbb\xbf# A\ngoldRequired=1\n") << QByteArray("# A\ngoldRequired=2\n")
+            << QByteArray("# A\ngoldRequired=9\n\n");
+        // Both files load as the same block, so only the bytes tell which of them was kept.
+        QTest::newRow("same block, other spacing")
+            << QByteArray("# A\ngoldRequired = 5 // preco\n") << QByteArray("# A\ngoldRequired=5\n")
+            << QByteArray("# A\ngoldRequired=9\n\n");
+    }
+
+    void secondLoadReplacesTheFirst()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, changed);
+        QTemporaryDir one;
+        QTemporaryDir two;
+        NpcEventModel m;
+        QVERIFY(loadText(first, &m, &one) != QStringLiteral("<load failed>"));
+        QVERIFY(loadText(second, &m, &two) != QStringLiteral("<load failed>"));
+        QCOMPARE(m.blocks.size(), 1);
+        QCOMPARE(m.sourcePath, QFileInfo(two.filePath(QStringLiteral("NPCEvento.txt"))).absoluteFilePath());
+        QString error;
+        QByteArray untouched;
+        QVERIFY2(m.writtenForm(&untouched, &error), qPrintable(error));
+        QCOMPARE(untouched, second);
+        m.blocks[0].goldRequired = 9;
+        QByteArray out;
+        QVERIFY2(m.writtenForm(&out, &error), qPrintable(error));
+        QCOMPARE(out, changed);
+    }
+
+    // What counts is the content of a block, not whether it was ever
+    // touched: a change that is taken back gives the loaded bytes again.
+    void changeTakenBackKeepsTheBytes()
+    {
+        QTemporaryDir dir;
+        const QByteArray text =
+            "// NPCEvento teste\r\n# A \r\ngoldRequired = 7 // preco\r\nfoo=bar\r\n#\r\nnpcName=Oi";
+        NpcEventModel m;
+        QCOMPARE(loadText(text, &m, &dir), QStringLiteral("A|500||7||\nNPC 1|501||0||Oi"));
+        m.blocks[0].goldRequired = 9;
+        m.blocks[0].rewards = {reward(31, 100)};
+        QString error;
+        QByteArray changed;
+        QVERIFY2(m.writtenForm(&changed, &error), qPrintable(error));
+        QCOMPARE(changed, QByteArray("// NPCEvento teste\r\n# A\ngoldRequired=9\nitemEarned_0=31\nitemRate_0=100\n\n"
+                                     "#\r\nnpcName=Oi"));
+        m.blocks[0].goldRequired = 7;
+        m.blocks[0].rewards.clear();
+        // A block that comes and goes again leaves no trace either, not even a line end behind the
+        // last line.
+        m.addBlock(QStringLiteral("C"));
+        m.removeBlock(2);
+        QByteArray restored;
+        QVERIFY2(m.writtenForm(&restored, &error), qPrintable(error));
+        QCOMPARE(restored, text);
+    }
+
     // Saving over a live file that is a link to a template replaces the
     // link: the template it pointed to keeps its bytes.
     void saveOverALinkedLiveFile()
